A primary key or index that names a column its table does not have, or an index on a table that does not exist, goes unnoticed in the schema description until a database is built from it. Debug builds should stop at such a mistake and name the table or index concerned.

Both accessors return plain static data. `managementTables()` stores the result of `buildTables()` and hands it out, and `managementIndexes()` does the same with its literal list. Keys and indexes refer to columns by repeating their names as strings, so the compiler cannot tell whether a name matches. A renamed column with a forgotten index entry compiles cleanly and probably surfaces only as an SQL error from the backend.

I want the check here, where the names are written, rather than in the code that renders them, so that it does not depend on which backend runs. One helper, `hasColumns`, answers whether a named table exists and has all the given columns, and it serves both lists. `Q_ASSERT_X` suits this because a bad name is a programming error, not a runtime condition, and because it can report the table or index name. The assertions sit just before each return, which keeps the static initialisers as they are. They therefore run again on each call in a debug build, but they only read a small constant list. In a release build the condition is not evaluated.

Take `ix_usersort_name`, which names column `name` of `UserSort`. If that column were misspelt as `nmae`, `managementIndexes()` would return the entry without complaint today. With the check, a debug build stops with `ix_usersort_name` as the location and "index names an unknown table or column" as the text. Spelt correctly, the entry passes and the returned list is the same as now.

The comparison is exact, including letter case, so a key written `Id` for a column `id` also fails. A backend might accept that, but one spelling per column is easier to search for and rename. `ChangeTriggers.cpp` loops over `managementTables()` and still gets the same reference type and contents. A test should call both accessors in a debug build, which exercises every key and index entry.

@@ -4,6 +4,9 @@
  * the default of each kind of column, so a table entry only names its columns and its primary key.
  */
 #include "SchemaTables.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,16 @@
     };
 }
 
+// True if the named table exists and has all the named columns, spelt alike to the letter case.
+bool hasColumns(const std::vector<TableDef>& tables, L table, const std::vector<L>& names) {
+    return std::any_of(tables.begin(), tables.end(), [&](const TableDef& def) {
+        return def.name == table && std::all_of(names.begin(), names.end(), [&](L name) {
+            return std::any_of(def.columns.begin(), def.columns.end(),
+                               [&](const ColumnDef& column) { return column.name == name; });
+        });
+    });
+}
+
 } // namespace
 
 const std::vector<TableDef>& managementTables() {
@@ -91,6 +104,10 @@
     // reference stays valid for the program's life; the QLatin1String names point at string
     // literals, which live as long.
     static const std::vector<TableDef> tables = buildTables();
+    for (const TableDef& def : tables) {
+        Q_ASSERT_X(hasColumns(tables, def.name, def.primaryKey), def.name.data(),
+                   "primary key names an unknown column");
+    }
     return tables;
 }
 
@@ -102,5 +119,9 @@
         {L("ix_usersort_pid_id"), L("UserSort"), {L("pid"), L("id")}},
         {L("ix_usersort_name"), L("UserSort"), {L("name")}},
     };
+    for (const IndexDef& def : indexes) {
+        Q_ASSERT_X(hasColumns(managementTables(), def.table, def.columns), def.name.data(),
+                   "index names an unknown table or column");
+    }
     return indexes;
 }
